When a load fails on a particular line of the profile file, the error names that line. Today each place that raises such an error works the line number out for itself. The header test uses a fixed 1, while the refusal of too many data lines adds up the lines kept and a flag saying whether a header line came first. A change to how lines are read could silently make these numbers wrong. The load should take them from a count of the lines actually read from the file. Callers must notice no difference in results, messages, places or order of steps.

The loader names a line of the file in two errors, and it gets the number differently each time. `TakeHeaderLine` passes a literal 1 to `LinePlace`, because it knows that it has just read the first line. `ReadDataLines` evaluates `lines.size() + 1 + (after_header_line ? 1 : 0)`, because the vector holds only data lines and says nothing about a header line. Both give the right number today. However, the second is a reconstruction of something that the code knew while it was reading and did not keep.

That reconstruction also shapes the signatures. `TakeHeaderLine` returns a bool, `LoadProfileFile` stores it in `header_line`, and its one use there is to be passed to `ReadDataLines` as `after_header_line`, where it corrects the line number by one. The path travels along for the same reason: both helpers take it to build a place, and `TakeHeaderLine` also needs it to open the file again. So three things that belong together, namely the path, the open reader and the position in the file, are spread over parameters and a return value.

I want one small class to own those three things. `NumberedLineReader` holds the path, the `std::optional<TextFileReader>` and a count of the lines read since the file was last opened. Its `ReadLine` reads a line, increments the count and returns the split `ProfileLine`. That makes it the single way for the loader to advance through the file, and the count cannot drift away from what has been consumed.

The two errors need different views of the count. The header test judges a line that has already been read, so its place is the last line read. The refusal fires when `AtEnd` is false and the vector is already full, before the offending line is read, so its place is the next line. I give these two separate names, `LastLinePlace` and `NextLinePlace`, instead of one function with an offset parameter. An offset would bring the arithmetic back to the call sites, which is exactly what I want to get rid of.

Reopening is the step that needs care. When the first line is data, the present code closes the reader, resets the optional, tells the observer through `BeforeReopen` and then emplaces a new reader, so that the first line is read again as data line 1. The new `Reopen` must therefore set the count back to 0 as well as open the file. The observer has to be called between closing and opening, so I keep `Close` and `Reopen` as two operations and leave the `BeforeReopen` call in `TakeHeaderLine`. The explicit `reset` can go, because `emplace` destroys the previous reader before it constructs the new one, and that reader has already been closed when the observer runs.

Take a file whose first line is "5", a tab and "4", followed by 1026 data lines. Under the present lines the header test passes, `after_header_line` is true, and the refusal comes when `lines.size()` is 1025, so the place is line 1025 + 1 + 1 = 1027. Under the new lines 1 header line and 1025 data lines have been read at that moment, the count is 1026, and `NextLinePlace` gives 1027. For a file of 1026 data lines without a header line, the present sum is 1025 + 1 + 0 = 1026. The new count starts again at 0 on reopening, reaches 1025, and gives 1026.

An empty file is worth checking too. `ReadLine` of the underlying reader returns the empty text at the end of the file, so the header test is given an empty second part and raises the conversion error, which `AtPlace` marks with line 1. The new `ReadLine` increments the count for that call as well, so `LastLinePlace` also says line 1. Counting only when the file still had a line would have given 0 here, which is why the increment is unconditional.

I considered simply storing the header line in the vector, so that its size would equal the file's line number. That would make the capacity comparison and the row numbers in the table wrong by one, and both would then need a correction of their own. Putting the counter into `TextFileReader` would be another way, but that class is about line ends and file errors, and a fresh reader is created on reopening anyway. The count matters only to this loader's error places, so a class in its unnamed namespace is enough.

With the number coming from the count, `TakeHeaderLine` has nothing left to report and can return nothing. The observer still learns the outcome of the header test from `HeaderTested`, which callers such as the window and the wasm workspace probably rely on. The table is still written only after all data lines are in the vector, and the file is still closed after the rows and before the headings. The class moves the path and uses fixed-width integers, so I include `<utility>` and `<cstdint>` directly.

The tests should pin down the place of each error, not just its message. The most valuable pair is 1026 data lines with and without a header line, expecting lines 1027 and 1026, because a `Reopen` that forgot the count would report 1027 in both cases. A first line whose second part is no number should name line 1, and so should an empty file. A file of exactly 1025 data lines should still get past the capacity check, with or without a header line.

@@ -1,7 +1,9 @@
 #include "profile_io/load_profile_file.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/draw_measured_profile.h"
@@ -15,48 +17,78 @@
 namespace quorvane {
 namespace {
 
-// Where an error of the file's line happened: "in a.txt, line 1".
-Message LinePlace(const std::string& path, std::size_t line) {
-  return Say(MessageId::kPlaceFileLine, path, IntegerText(static_cast<std::int64_t>(line)));
-}
+// The profile file as the load goes through it. It counts the lines read
+// since the file was last opened, a header line included, so that an error
+// names the line by the file's own count.
+class NumberedLineReader {
+ public:
+  explicit NumberedLineReader(std::string path) : path_(std::move(path)) {
+    reader_.emplace(path_);
+  }
+
+  bool AtEnd() { return reader_->AtEnd(); }
+
+  ProfileLine ReadLine() {
+    const std::string line = reader_->ReadLine();
+    ++lines_read_;
+    return SplitProfileLine(line);
+  }
+
+  void Close() { reader_->Close(); }
+
+  // Opens the file again after Close; the next line is line 1 once more.
+  void Reopen() {
+    reader_.emplace(path_);
+    lines_read_ = 0;
+  }
+
+  // Where an error of the line read last happened: "in a.txt, line 1".
+  Message LastLinePlace() const { return LinePlace(lines_read_); }
+  // The same for the line that ReadLine would read next.
+  Message NextLinePlace() const { return LinePlace(lines_read_ + 1); }
+
+ private:
+  Message LinePlace(std::int64_t line) const {
+    return Say(MessageId::kPlaceFileLine, path_, IntegerText(line));
+  }
+
+  std::string path_;
+  std::optional<TextFileReader> reader_;
+  std::int64_t lines_read_ = 0;
+};
 
 // Reads the first line and applies the header test. A header line fills the
 // slice fields and reading goes on after it; otherwise the file is reopened
-// so that the first line is read again as data line 1. Returns whether the
-// first line was a header line.
-bool TakeHeaderLine(Workspace& workspace, const std::string& path,
-                    std::optional<TextFileReader>& reader, LoadObserver* observer) {
-  const ProfileLine first = SplitProfileLine(reader->ReadLine());
+// so that the first line is read again as data line 1.
+void TakeHeaderLine(Workspace& workspace, NumberedLineReader& file, LoadObserver* observer) {
+  const ProfileLine first = file.ReadLine();
   const bool header_line =
-      AtPlace([&] { return LinePlace(path, 1); },
+      AtPlace([&] { return file.LastLinePlace(); },
               [&] { return IsHeaderLine(first.second, workspace.number_format()); });
   if (header_line) {
     workspace.SetFieldText(Field::kEditSW, first.first);
     workspace.SetFieldText(Field::kEditSN, first.second);
   }
   if (observer != nullptr) observer->HeaderTested(header_line);
-  if (header_line) return true;
-  reader->Close();
-  reader.reset();
+  if (header_line) return;
+  file.Close();
   if (observer != nullptr) observer->BeforeReopen();
-  reader.emplace(path);
-  return false;
+  file.Reopen();
 }
 
 // All data lines, refused at the 1026th so that a huge file costs neither
 // time nor memory. The refusal names the file's line: after a header line,
 // data line n is the file's line n + 1.
-std::vector<ProfileLine> ReadDataLines(TextFileReader& reader, const std::string& path,
-                                       bool after_header_line) {
+std::vector<ProfileLine> ReadDataLines(NumberedLineReader& file) {
   std::vector<ProfileLine> lines;
-  while (!reader.AtEnd()) {
+  while (!file.AtEnd()) {
     if (lines.size() == kMaxDataLines) {
       Error refusal =
           RefusalError(Say(MessageId::kTooManyDataLines, IntegerText(std::int64_t{kMaxDataLines})));
-      refusal.set_place(LinePlace(path, lines.size() + 1 + (after_header_line ? 1 : 0)));
+      refusal.set_place(file.NextLinePlace());
       throw refusal;
     }
-    lines.push_back(SplitProfileLine(reader.ReadLine()));
+    lines.push_back(file.ReadLine());
   }
   return lines;
 }
@@ -79,12 +111,11 @@
   const std::string file_path(path);
   workspace.SetFieldText(Field::kEdit1, file_path);
 
-  std::optional<TextFileReader> reader;
-  reader.emplace(file_path);
-  const bool header_line = TakeHeaderLine(workspace, file_path, reader, observer);
-  const std::vector<ProfileLine> lines = ReadDataLines(*reader, file_path, header_line);
+  NumberedLineReader file(file_path);
+  TakeHeaderLine(workspace, file, observer);
+  const std::vector<ProfileLine> lines = ReadDataLines(file);
   WriteDataRows(workspace, lines);
-  reader->Close();
+  file.Close();
 
   workspace.SetCellText(kPositionColumn, 0, "mm");
   workspace.SetCellText(kDoseRateColumn, 0, "mGy/s");
